The tests for `MovedInside` place every window in a work area whose top left corner is 0,0, and the only negative value scaled in the `ScaleForDpi` rounding test is an exact half. Placement code that ignored the area's own corner, or scaling that rounded all negative values downwards, would still pass them. Please cover work areas that start away from zero, both with positive and with negative corners, and cover negative positions that are not halves, alone and as part of `Bounds`. Setup windows do open on such screens. A failed placement check should also say which area it used.

The weakness is in what the checks can tell apart, and I see no fault in the functions they call. The `MovedInside` test declares one `area`, `{0, 0, 1024, 738}`, and passes it for each of its five windows. With both corner coordinates at zero, adding the corner or forgetting it gives the same result, so the test says nothing about whether `area.left` and `area.top` are used.

The implementation does use them: it computes the last start as the area's start plus the area's length minus the window's length, and then holds the result at or above the area's start. A version that dropped the area's start from either step would still satisfy all five present cases. Work areas with other corners are ordinary on Windows. A taskbar at the left or top moves the corner to positive values, and a second screen to the left of or above the main one has a negative corner.

The window at 700,700 with size 568 by 140 shows the gap. In the present area, the expected place is 456,598, because 1024 minus 568 is 456 and 738 minus 140 is 598. The formula with the area's start and the formula without it both give these numbers.

Now take the same window in an area of `{62, 30, 962, 738}`, which is a 1024 x 768 screen with bars along its left and top. The right answer is 456,628, since the area's right edge is at 1024 and its bottom edge at 768. Code that forgot the corner would compute 962 minus 568, which is 394, and 738 minus 140, which is 598. The new case therefore fails for that mistake, where the present ones cannot.

The lower limit needs its own case. A window at 20,10 has positive coordinates but lies outside that second area, so it has to move to 62,30. Code that compared with zero would leave it where it is. The present case at -50,-20 does not reveal this, because there the area's corner and zero are the same point.

For negative corners I take `{-1280, -200, 1280, 994}`, a screen to the left of the main one and higher. Its right edge is at 0 and its bottom edge at 794. A window at -900,-150 is fully inside and must stay, although both of its coordinates are negative. One at -300,700 has to move to -568,654, and one at -1500,-260 has to move to -1280,-200.

Large windows deserve the same treatment, because the rule for them is easy to get wrong. On the area with the bars, a window 1136 wide is wider than the 962 available, so it goes to the left edge at 62 and keeps its width. On the second screen the same width fits, so the window at -700 moves only as far as -1136 and does not go to the left edge. A window of 1704 by 1020 is larger both ways there and ends at the corner, -1280,-200.

Scaling has a related gap on the negative side. The rounding test has one negative input, -23 at 144 DPI, which is exactly -34.5 and must become -35. Code that always rounded negative products downwards would also return -35. The value -17 at 120 DPI separates the two rules: it is -21.25, so rounding to nearest gives -21, while rounding down gives -22. I also add -11 at 120 DPI, which is -13.75 and gives -14, so that code which truncated towards zero fails too, and the small value -1, which stays -1 at 120 DPI.

I also want the `Bounds` overload checked with a negative position, since a window's position and size travel together in that type. The input `{-23, -11, 17, 13}` has four different magnitudes, so swapped members show up. At 144 DPI each of the four products is a half, and the result is `{-35, -17, 26, 20}`. At 120 DPI none is a half, and the result is `{-29, -14, 21, 16}`. Running it at 96 DPI as well pins that the bounds come back unchanged.

One alternative for the placement test is to keep the five cases and shift window, area and expected place by a few offsets in a loop. That would be shorter, but the expected places would then be computed in the test, and a reader could not check them at a glance. It would also miss the window that fits on one screen and not on another. I prefer to give each case its own area and to spell out the expected place. The five present windows keep their area and their expected values.

With several areas in the table, the message has to change as well. It prints only the window today, and the same window, 700,700 568x140, now appears under two areas with different expectations. Printing the area after the window makes a failure identifiable. The comparison itself builds two arrays from four members each, and the new scaling test needs the same comparison. A small helper that turns a `Bounds` into such an array serves both, and it is needed because `Bounds` declares no equality operator.

All the new expectations follow from the rounding and clamping rules that `ScaleForDpi` and `MovedInside` already implement, so I expect them to hold without any change outside the tests. No new include is needed, because `<array>` is already used for the present comparison.

@@ -7,15 +7,40 @@
 namespace kelvo {
 namespace {
 
+// The members in order, to compare and print bounds as one value.
+auto Members(const Bounds& b) { return std::array{b.left, b.top, b.width, b.height}; }
+
 // MulDiv(v, dpi, 96) rounds to nearest, halves away from zero.
 TEST(ScaleForDpi, RoundsAsMulDiv) {
   EXPECT_EQ(ScaleForDpi(11, 96), 11);
   EXPECT_EQ(ScaleForDpi(11, 120), 14);  // 13.75
   EXPECT_EQ(ScaleForDpi(17, 120), 21);  // 21.25
   EXPECT_EQ(ScaleForDpi(23, 144), 35);  // 34.5: the half goes up
-  EXPECT_EQ(ScaleForDpi(-23, 144), -35);
+  EXPECT_EQ(ScaleForDpi(-23, 144), -35);  // -34.5: the half goes down
+  EXPECT_EQ(ScaleForDpi(-11, 120), -14);  // -13.75
+  EXPECT_EQ(ScaleForDpi(-17, 120), -21);  // -21.25: to nearest, not always down
+  EXPECT_EQ(ScaleForDpi(-1, 120), -1);    // -1.25
   EXPECT_EQ(ScaleForDpi(13, 168), 23);  // 22.75
   EXPECT_EQ(ScaleForDpi(305, 192), 610);
+}
+
+// A window on a screen left of the main one, or above it, has a negative
+// position: it rounds as the positive one of the same size does.
+TEST(ScaleForDpi, ScalesBoundsAtNegativePositions) {
+  const Bounds at96 = {-23, -11, 17, 13};
+  const struct {
+    int dpi;
+    Bounds scaled;
+  } cases[] = {
+      {96, {-23, -11, 17, 13}},
+      {120, {-29, -14, 21, 16}},  // -28.75, -13.75, 21.25, 16.25
+      {144, {-35, -17, 26, 20}},  // -34.5, -16.5, 25.5, 19.5
+      {168, {-40, -19, 30, 23}},  // -40.25, -19.25, 29.75, 22.75
+      {192, {-46, -22, 34, 26}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Members(ScaleForDpi(at96, c.dpi)), Members(c.scaled)) << c.dpi;
+  }
 }
 
 struct Row {
@@ -96,21 +121,35 @@
 }
 
 TEST(MovedInside, MovesByAsLittleAsItTakesAndNeverShrinks) {
-  const Bounds area = {0, 0, 1024, 738};  // a 1024 x 768 screen's work area
+  const Bounds plain = {0, 0, 1024, 738};          // a 1024 x 768 screen's work area
+  const Bounds docked = {62, 30, 962, 738};        // the same with bars at the left and top
+  const Bounds second = {-1280, -200, 1280, 994};  // a screen left of that one, and higher
   const struct {
-    Bounds window, placed;
+    Bounds area, window, placed;
   } cases[] = {
-      {{100, 100, 568, 140}, {100, 100, 568, 140}},  // inside: stays
-      {{700, 700, 568, 140}, {456, 598, 568, 140}},  // past the right and bottom
-      {{-50, -20, 568, 140}, {0, 0, 568, 140}},      // past the left and top
-      {{200, 100, 1136, 280}, {0, 100, 1136, 280}},  // 200% on this screen: whole, at the left
-      {{-300, 600, 1136, 900}, {0, 0, 1136, 900}},   // larger both ways
+      {plain, {100, 100, 568, 140}, {100, 100, 568, 140}},  // inside: stays
+      {plain, {700, 700, 568, 140}, {456, 598, 568, 140}},  // past the right and bottom
+      {plain, {-50, -20, 568, 140}, {0, 0, 568, 140}},      // past the left and top
+      {plain, {200, 100, 1136, 280}, {0, 100, 1136, 280}},  // 200% here: whole, at the left
+      {plain, {-300, 600, 1136, 900}, {0, 0, 1136, 900}},   // larger both ways
+
+      {docked, {100, 100, 568, 140}, {100, 100, 568, 140}},   // inside: stays
+      {docked, {700, 700, 568, 140}, {456, 628, 568, 140}},   // past the right and bottom
+      {docked, {20, 10, 568, 140}, {62, 30, 568, 140}},       // under the bars
+      {docked, {200, 100, 1136, 280}, {62, 100, 1136, 280}},  // too wide: beside the left bar
+      {docked, {-300, 600, 1136, 900}, {62, 30, 1136, 900}},  // larger both ways
+
+      {second, {-900, -150, 568, 140}, {-900, -150, 568, 140}},      // inside: stays
+      {second, {-300, 700, 568, 140}, {-568, 654, 568, 140}},        // past the right and bottom
+      {second, {-1500, -260, 568, 140}, {-1280, -200, 568, 140}},    // past the left and top
+      {second, {-700, 300, 1136, 280}, {-1136, 300, 1136, 280}},     // 200% fits here
+      {second, {-900, 100, 1704, 1020}, {-1280, -200, 1704, 1020}},  // larger both ways
   };
   for (const auto& c : cases) {
-    Bounds placed = MovedInside(c.window, area);
-    EXPECT_EQ((std::array{placed.left, placed.top, placed.width, placed.height}),
-              (std::array{c.placed.left, c.placed.top, c.placed.width, c.placed.height}))
-        << c.window.left << "," << c.window.top << " " << c.window.width << "x" << c.window.height;
+    EXPECT_EQ(Members(MovedInside(c.window, c.area)), Members(c.placed))
+        << c.window.left << "," << c.window.top << " " << c.window.width << "x" << c.window.height
+        << " in " << c.area.left << "," << c.area.top << " "
+        << c.area.width << "x" << c.area.height;
   }
 }
 
